A landing gear leg reading just above 0 passes straight through as a frame index, so a position of 2 shows the green down lamp. Add a build option, GEAR_LIGHTS_STRICT_TRANSIT, off by default, that shows any positive position short of down as in transit.

gear_lamp_value turns a leg position into a frame index. Exactly 16383 returns 2, anything above 100.0 becomes 1, and every other value is returned unchanged. That last rule suits 0, which is the unlit frame, but it treats small positions as frame numbers. A position of 2 returns 2, the same index as a leg that is down, and a position of 50 returns 50, although each lamp has only three bitmaps: unlit, in transit and down. A leg that has barely left its stop can therefore look locked.

The cause is the limit of 100.0, so that is what I make selectable. The comment on the callback states the pass-through as intended behaviour, and tests probably pin it, so I don't change it for existing builds. GEAR_LIGHTS_STRICT_TRANSIT defaults to 0 and IN_TRANSIT_ABOVE then stays 100.0. When the macro is nonzero, the limit is 0.0. Selecting one constant keeps a single path through the callback, whereas a second branch for the strict rule would repeat the in-transit result. The choice is made at compile time because it belongs to the module build, not to a single lamp or placement.

With the option on, positions 2 and 50 both return 1, while 0 still returns 0 and 16383 still returns 2. With it off, 2 returns 2 and 50 returns 50, as today. The early return for 16383 now matters in a way its comment doesn't cover: 16383 is above either limit, so the exact comparison has to come before the in-transit test. I reword that comment, because "2 is not above 100" no longer explains the order for both settings.

Negative values and NaN are not greater than 0.0, so they still pass through under both settings; the option concerns positive positions only. A test of the default build should pin 100 returning 100 and a value just above it returning 1. A strict build should pin 0, 0.5, 2, 100 and 16383, expecting 0, 1, 1, 1 and 2, plus 16384 returning 1, because only the exact value counts as down.

@@ -5,19 +5,28 @@
 #include "gauges/gear_lights/facts.h"
 #include "gauges/gear_lights/resource_ids.h"
 
+// Build option. 0 (the default): a position of 100 or less is taken as the frame index itself.
+// Nonzero: every position above 0 that is not exactly down shows in transit, so that a leg which
+// has barely left its stop cannot light the down frame.
+#ifndef GEAR_LIGHTS_STRICT_TRANSIT
+#define GEAR_LIGHTS_STRICT_TRANSIT 0
+#endif
+
 namespace {
 
 namespace bitmap = resource_ids::gear_lights;
 namespace gauge = facts::gear_lights;
 constexpr std::uint64_t DOWN_VALUE = frame::exact_pattern(gauge::DOWN);
+// A position above this, and not exactly down, is in transit.
+constexpr FLOAT64 IN_TRANSIT_ABOVE = GEAR_LIGHTS_STRICT_TRANSIT ? 0.0 : 100.0;
 
 // [host: before drawing a lamp, after refreshing its variable] Exactly 16383 is down, anything
-// above 100 in transit; smaller values pass through as the frame index (0 unlit).
+// else above IN_TRANSIT_ABOVE in transit; other values pass through as the frame index (0 unlit).
 FLOAT64 GAUGE_CALL gear_lamp_value(ELEMENT_HEADER* element) {
   const FLOAT64& value = frame::as_icon(element).source_var.value;
-  if (frame::is_exactly(value, DOWN_VALUE)) return 2;  // and 2 is not above 100
+  if (frame::is_exactly(value, DOWN_VALUE)) return 2;  // first: 16383 is above either limit
   FLOAT64 result = value;
-  if (result > 100.0) result = 1;
+  if (result > IN_TRANSIT_ABOVE) result = 1;
   return result;
 }
 
